The packet encode and decode benchmarks each spell out their own input size, tone or noise choice and encoder settings. If one copy changes, the two measure different work without any sign of it. State that shared workload once, with the measured work unchanged.

BM_PacketEncode and BM_PacketDecode both build their samples with the same call, Tone(1 << 20, state.range(0) != 0), and both pass the result to vox::dxl::Encode with one channel and 16 kept bits. Nothing ties the two copies together. If someone shortens the input or changes the kept bits in one function, the other still compiles and runs, but its stream is no longer the one that the encoder benchmark produces. The meaning of the argument is also explained only above the encode benchmark, although the decode benchmark reads it in the same way. The two rates are probably meant to be read against each other, so this agreement should not depend on careful copying.

I put the input choice in PacketInput, which takes the benchmark state, and the encoder call in EncodeMono, which takes the samples. Two small functions suit this better than one that returns an encoded stream, because the encode benchmark must prepare its samples outside the timed loop and encode inside it, while the decode benchmark does both before its loop. Merging the two benchmarks behind a flag would remove more repetition, but it would blur which step is timed.

The workload itself does not move. With argument 0, state.range(0) != 0 is false, so both benchmarks get 1,048,576 samples of the smooth tone, now as before. With argument 1 they get the same number of noise samples. In both cases Encode still receives samples.data(), samples.size(), 1 and 16. The timed encode loop gains at most one plain function call per pass, which is negligible beside coding about a million samples.

The Decode call keeps its own channel count of 1, which has to match what EncodeMono passes, so the name says mono to make that visible. The note about the argument moves to PacketInput and now speaks for both benchmarks. There is no new behaviour for a test to pin down; it is enough that the file builds and both benchmarks still run with arguments 0 and 1.

@@ -81,21 +81,33 @@
     return out;
 }
 
-// Argument 0 encodes a smooth tone, 1 encodes noise, which is far less predictable.
+// The input of both packet benchmarks: argument 0 gives a smooth tone, 1 gives noise, which is
+// far less predictable.
+std::vector<std::int16_t> PacketInput(const benchmark::State& state)
+{
+    return Tone(1 << 20, state.range(0) != 0);
+}
+
+// The encoding both packet benchmarks use: one channel, 16 bits kept.
+vox::dxl::Encoded EncodeMono(const std::vector<std::int16_t>& samples)
+{
+    return vox::dxl::Encode(samples.data(), samples.size(), 1, 16);
+}
+
 void BM_PacketEncode(benchmark::State& state)
 {
-    const std::vector<std::int16_t> samples = Tone(1 << 20, state.range(0) != 0);
+    const std::vector<std::int16_t> samples = PacketInput(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(vox::dxl::Encode(samples.data(), samples.size(), 1, 16));
+        benchmark::DoNotOptimize(EncodeMono(samples));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * samples.size()));
 }
 BENCHMARK(BM_PacketEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_PacketDecode(benchmark::State& state)
 {
-    const std::vector<std::int16_t> samples = Tone(1 << 20, state.range(0) != 0);
+    const std::vector<std::int16_t> samples = PacketInput(state);
     // Encoded once before the loop, so only decoding is timed.
-    const vox::dxl::Encoded e = vox::dxl::Encode(samples.data(), samples.size(), 1, 16);
+    const vox::dxl::Encoded e = EncodeMono(samples);
     std::vector<std::int16_t> out;
     for (auto _ : state)
         benchmark::DoNotOptimize(vox::dxl::Decode(e.data.data(), e.data.size(), e.kxav.data(), e.kxav.size(), 1, out));
